The history tests give every recorded save the same summary, and no check looks at the summary a recorded save leaves in the history folder. A lost or misplaced summary would therefore go unnoticed, although that text is how a person recognises a save. Please make the two fixture saves distinguishable. Then check the stored summaries, oldest first, after a new save replaces an undone one, after a save fails following an undo, and after a revert. A revert's summary should name the save it goes back before and describe the revert's own change.

The `save` helper hands `saveRecorded` a callback that ignores both images and always returns "a change". Each point made through the helper therefore carries the same text, including the two that the `TwoSaves` constructor records. `pointCount` reopens the folder, but it returns only the size of `points()`. With these two helpers a test can say how many points exist, but it cannot say which saves they belong to.

The surrounding checks do cover the bytes. In the undo and redo test, for example, an undo after the third save has to give back `first`. That says nothing about the text stored with each point. If `saveRecorded` wrote an empty summary, or kept the text of the dropped second save for the third one, the count would still be 2 and the bytes would still be right. `SaveRequest` carries `summarize` precisely to describe the save for its restore point, so I want that part of the result to be pinned down as well.

The smallest opening is a trailing `summary` parameter on `save`, with "a change" as its default. Existing calls keep compiling and keep recording the text they record today, and only a test that cares about identity has to pass a name. The lambda captures the string by value, because the request stores it in a `std::function` and a copy leaves no lifetime question. The alternative is to let every caller pass a whole `ChangeSummarizer`, but that would make each named save noisier for no gain, since these cases need a fixed label and nothing more.

To read the labels back I add `summariesOf` next to `pointCount`, built in the same way: a new `HistoryStore`, a `load` that marks the test failed with its reason, and then the result. Opening a fresh store matters, because the check should concern what is on disk. The function returns the texts in the order of `points()`, and the field blame header counts positions in the history with 0 as the oldest, so the expected lists read oldest first. I keep `pointCount`, because many checks need only a number and its failure output is shorter.

The fixture then records "first save" and "second save". Its bytes and outcomes do not change, so tests that use `TwoSaves` for contents or counts see what they saw before. The only difference is the summary text in the two point files.

The undo and redo test gains the most telling list. At that point the second save has been undone and a third is recorded in its place. Under the present lines both points say "a change", so the stored texts are "a change" twice whichever save they describe. With the names in place, the expected list is "first save" followed by "third save". A leftover "second save", or a swapped order, then fails with both lists printed. The existing count stays, with its message about the dropped save.

The failed save after an undo needs the opposite answer. The ROM is read-only, the save reports "the file is read-only", and the undone point must still be there. The failed call does not need a name of its own, because its default "a change" already differs from both fixture labels. The expected list is "first save" and "second save", so a point left over from the failed write would show up as a foreign text. I place this check after write access is restored and before the redo, so that it describes the state the failure left behind.

A revert is different, because `revertToBefore` composes its own summary. Its header says that the summary is "revert to before save N: " followed by the first change. A constant label would prove the prefix but not that the callback receives the right images. The new test therefore builds its text from the byte at 0x30016 in `before` and `after`, which also shows the direction of the change.

For a concrete case, suppose that byte holds 10 in `original`. Both fixture saves leave it at 99, so reverting to before point 1 should store "revert to before save 1: 99 to 10". Reverting to before point 3 then undoes that revert and should store "revert to before save 3: 10 to 99". The test derives the original value from the sample with `std::to_string` instead of fixing a number, so it does not depend on what the sample builder writes there. The two fixture labels stay in front in the expected list, which also shows that a revert adds its point after the existing ones and leaves their texts alone.

I compare the revert texts exactly, because the header spells out the prefix. This rests on the implementation joining the prefix and the callback's text with nothing extra between them, which is probably so given that wording. I leave calls that pass an empty summarizer alone, since the header does not say what text follows the prefix in that case.

@@ -32,11 +32,12 @@
 
 // `expected`, when given, is the content the caller believes the file holds, and a mismatch on
 // disk gives `ChangedOnDisk`. `record` set to false turns history off for this save. The summary
-// callback always returns the same text.
+// callback returns `summary` whatever the save changes, so a test can name a save and find it again.
 SaveReport save(const std::string &path, const std::vector<std::uint8_t> &bytes,
-                const std::vector<std::uint8_t> *expected = nullptr, bool record = true)
-{
-    return saveRecorded({path, bytes, expected, record, [](auto, auto) { return std::string("a change"); }});
+                const std::vector<std::uint8_t> *expected = nullptr, bool record = true,
+                const std::string &summary = "a change")
+{
+    return saveRecorded({path, bytes, expected, record, [summary](auto, auto) { return summary; }});
 }
 
 // Opens a new store on every call, so the count reflects the folder as it is now. A failed load
@@ -49,15 +50,29 @@
     return store.points().size();
 }
 
+// The summaries of the points in the folder, oldest first. Like `pointCount`, it opens a new store
+// on every call, but it tells which saves are kept and not only how many.
+std::vector<std::string> summariesOf(const std::string &path)
+{
+    HistoryStore store(path);
+    std::string error;
+    EXPECT_TRUE(store.load(&error)) << error;
+    std::vector<std::string> summaries;
+    for (const StoredPoint &stored : store.points())
+        summaries.push_back(stored.point.summary);
+    return summaries;
+}
+
 // A ROM saved twice with restore points: the original, then one byte changed, then another.
+// The points are summarised "first save" and "second save".
 struct TwoSaves {
     // The constructor body runs after every member below is initialised, and members initialise in
     // declaration order. That order is needed: `dir` before `path` (which writes into it),
     // `original` before `path`, and `first` before `second`.
     TwoSaves()
     {
-        EXPECT_EQ(save(path, first).outcome, SaveOutcome::Saved);
-        EXPECT_EQ(save(path, second).outcome, SaveOutcome::Saved);
+        EXPECT_EQ(save(path, first, nullptr, true, "first save").outcome, SaveOutcome::Saved);
+        EXPECT_EQ(save(path, second, nullptr, true, "second save").outcome, SaveOutcome::Saved);
     }
     test::TempDir dir;
     std::vector<std::uint8_t> original = test::sampleBytes();
@@ -172,8 +187,10 @@
     ASSERT_EQ(redoSave(path).outcome, SaveOutcome::Saved);
     EXPECT_EQ(test::readFile(path), first);
     const auto third = withByte(first, 0x30018, 5);
-    ASSERT_EQ(save(path, third).outcome, SaveOutcome::Saved);
+    ASSERT_EQ(save(path, third, nullptr, true, "third save").outcome, SaveOutcome::Saved);
     EXPECT_EQ(pointCount(path), 2u) << "the undone second save is dropped";
+    // The count alone is the same as before the save; the summaries show which point went.
+    EXPECT_EQ(summariesOf(path), (std::vector<std::string>{"first save", "third save"}));
     EXPECT_EQ(redoSave(path).error, "there is no undone save to redo");
     ASSERT_EQ(undoLastSave(path).outcome, SaveOutcome::Saved);
     EXPECT_EQ(test::readFile(path), first);
@@ -323,6 +340,8 @@
     EXPECT_EQ(failed.outcome, SaveOutcome::Failed);
     EXPECT_EQ(failed.error, "the file is read-only");
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    // The failed save was summarised "a change", so a point left over from it would show here.
+    EXPECT_EQ(summariesOf(path), (std::vector<std::string>{"first save", "second save"}));
     EXPECT_EQ(pointCount(path), 2u);
     ASSERT_EQ(redoSave(path).outcome, SaveOutcome::Saved);
     EXPECT_EQ(test::readFile(path), second);
@@ -360,6 +379,26 @@
     // Reverting to before point 2 passes only point 3, so it still works and gives `second`.
     ASSERT_EQ(revertToBefore(path, 2, false, {}).outcome, SaveOutcome::Saved) << "the saves after it still revert";
     EXPECT_EQ(test::readFile(path), second);
+}
+
+// The point a revert records names the save it goes back before, then describes the revert's own change.
+TEST(RecordedSave, ARevertIsSummarisedByItsTargetAndItsOwnChange)
+{
+    const TwoSaves saves;
+    const auto &[dir, original, path, first, second] = saves;
+    // The text comes from the bytes the callback is given, so it also shows which image is which.
+    const auto describe = [](auto before, auto after) {
+        return std::to_string(before[0x30016]) + " to " + std::to_string(after[0x30016]);
+    };
+    // Both saves leave 99 in this byte. The first revert puts the original value back, and
+    // reverting that revert (point 3) brings 99 back.
+    const auto originalValue = std::to_string(original[0x30016]);
+    ASSERT_EQ(revertToBefore(path, 1, false, describe).outcome, SaveOutcome::Saved);
+    ASSERT_EQ(revertToBefore(path, 3, false, describe).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(summariesOf(path),
+              (std::vector<std::string>{"first save", "second save",
+                                        "revert to before save 1: 99 to " + originalValue,
+                                        "revert to before save 3: " + originalValue + " to 99"}));
 }
 
 TEST(RecordedSave, ARevertWithoutHistoryRecordsNoPoint)
